The fader conversions can be off by one on perfectly ordinary scales. With 0 to 65535 in 98 steps, slider position 48 lies exactly halfway up, yet it writes 32767 instead of 32768. With the same range in 186 steps, the value 32768 shows at position 93 instead of 92. A slider that lands on such a spot jumps by one when the value is read back. Values and positions within a scale should convert exactly, with fractions still truncated as they are today. Out-of-range values, reversed bounds and the text of number fields should behave as before.

The two slider directions share one number, the width of a slider position, which PositionWidth returns as a double: the span of the scale divided by its step count. FaderPosition divides the distance from Minimum by that width, FaderValue multiplies the width by a count of positions, and both then apply std::trunc. The formulas themselves are right. The trouble is that the division in PositionWidth already rounds, and truncation afterwards turns the smallest shortfall into a whole unit whenever the true result is an integer.

For 0 to 65535 in 98 steps the width is 65536 / 98, which has no exact double, and the nearest one lies slightly below the true width. Position 48 is 97 - 48 = 49 widths above the minimum, and 49 times 65536 / 98 is exactly 32768. In doubles the product comes out just under 32768, std::trunc drops it to 32767, and FaderValue returns 32767. FaderPosition then places 32767 between 48 and 49 widths up, so it answers 49 and not the 48 that the user chose.

The other direction fails on different scales. In 186 steps the width is 65536 / 186, and here the nearest double lies slightly above the true width. The value 32768 is exactly 93 widths up and belongs at 185 - 93 = 92. The double quotient ends just under 93, truncation gives 92, and FaderPosition returns 93. FaderValue still writes 32768 for position 92 on this scale, so a user who picks 92 sees the slider settle on 93.

Neither scale is exotic, since a mixer may report any number of steps. The 32-step example in the code's own comments hides the problem, because its width is 2048 and every operation on it is exact. This is therefore a flaw in how the width is represented, and I want to fix it there instead of special-casing particular step counts.

The tempting small fix is to add an epsilon before truncating, or to round to the nearest integer when the result is close to one. I reject both. An epsilon has to be large enough for the rounding error and smaller than the gap between a genuine fraction and the next integer, and that gap shrinks as the span grows. Rounding would also alter results that are deliberately truncated: the existing tests expect position 50 on a 0 to 65536 scale with 101 steps to write 32444, from 32444.05, and the dialog test expects 32444 to show at position 51.

Another option is to keep doubles but multiply before dividing. That repairs both examples, because the products are small integers that a double holds exactly. It only works while the product stays below 2 to the power of 53, however, and a 32-bit value range with one position per value can exceed that. I prefer arithmetic whose correctness does not depend on the size of the scale.

So the width becomes a fraction of two integers, Span and Steps, held in a small PositionWidth struct that WidthOf fills in. The units covered by a number of positions are positions * Span / Steps, and the positions covered by a number of units are units * Steps / Span. Each is one multiplication followed by one truncating integer division, so nothing is rounded before the final truncation.

The product can be larger than 64 bits, because the interface uses std::int64_t for values and bounds. A 128-bit integer type would settle that, but it is a compiler extension and nothing in this code relies on one. MultiplyDivide therefore uses a plain 64-bit product when that fits, which covers every ordinary mixer scale, and otherwise takes the multiplier one bit at a time while keeping a quotient and a remainder. Since the divisor is a positive std::int64_t, it is below 2 to the power of 63, so doubling the remainder, or adding another value smaller than the divisor to it, cannot overflow an unsigned 64-bit integer.

The quotient also stays small wherever it matters. For a value within the bounds, the distance from the minimum is less than the span, so the number of whole positions is less than the step count. For a position strictly between the ends, the offset is less than the span, so FaderValue cannot return more than Maximum.

Values below the minimum need care. FaderPosition promises an out-of-range position for out-of-range values, and the dialog clamps the result before using it. std::trunc rounds towards zero, so a value slightly below Minimum counts as zero widths. I keep that by dividing the magnitude and putting the sign back afterwards. With one position per value on a 0 to 65536 scale, the value -1 is still one whole position below the minimum and gives 65537.

The magnitude has to be taken in unsigned arithmetic, so that the smallest std::int64_t is safe too. NumberText already does exactly this in place, so I move that expression into a helper, Magnitude, and let both use it. The text that NumberText produces does not change, and its remark about writing the sign separately stays where the sign is written.

Reversed bounds must keep their present results. Today PositionWidth returns 0.0 for them, FaderPosition answers 0, and FaderValue ends up at Minimum because its offset is zero. A fraction with Steps equal to 0 must never reach the division, so WidthOf returns a zero Span and a zero Steps, and both functions check Span first: FaderPosition returns 0 and FaderValue returns Minimum. The span is also what FaderSteps falls back on when Steps is 0, so one function, ValueSpan, now supplies it in both places.

The positions at either end are set directly in FaderValue before any width is computed, and I leave that alone. Truncation of genuine fractions also stays, so the 101-step scale gives the results it gives now: 50 * 65537 / 101 is 32444.05 and becomes 32444, and 32444 * 101 / 65537 is just under 50, which becomes 49 and puts the slider at 100 - 49 = 51. The only results that move are those where rounding in the doubles pushed the quotient or the product across an integer.

Tests should pin the two examples in both directions: 98 steps with position 48 writing 32768 and 32768 showing at 48, and 186 steps with 32768 showing at 92 and position 92 writing 32768. One more case should use a value range wider than 32 bits together with a step count large enough that the product exceeds 64 bits, so that the bitwise path in MultiplyDivide runs at all. A reversed scale with a nonzero Steps is worth adding too, since it is the input that would divide by zero if the Span check were ever lost.

@@ -1,7 +1,8 @@
 /*
  * Converts between mixer values and slider positions, and turns field text into a value or a
  * refusal message. Both slider directions take their step count from FaderSteps and their step
- * size from PositionWidth, so that they agree with each other. ParseNumberField trims the text,
+ * size from WidthOf, a fraction that is multiplied out in integers, so that they agree with each
+ * other and no rounded double moves a result by one. ParseNumberField trims the text,
  * reads it as an integer or as a decimal scaled by ten, and checks the bounds; a bad entry comes
  * back as an unaccepted NumberInput with its message.
  */
@@ -19,13 +20,69 @@
 namespace kaz {
 namespace {
 
-// The width of one slider position in mixer units; 0 for a scale without
-// positions (bounds reversed), which every caller treats as "no slider".
-double PositionWidth(const FaderScale& scale, std::int64_t steps) {
-  const std::int64_t span = scale.Maximum - scale.Minimum + 1;
-  if (span <= 0 || steps <= 0) return 0.0;
-  // For 0 to 65535 in 32 steps the width is 2048.
-  return static_cast<double>(span) / static_cast<double>(steps);
+// The number of mixer values from Minimum to Maximum, both included; 0 or less when the bounds are
+// reversed.
+std::int64_t ValueSpan(const FaderScale& scale) { return scale.Maximum - scale.Minimum + 1; }
+
+// The absolute value. Negating in unsigned arithmetic is defined even for the smallest int64.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The width of one slider position in mixer units, Span / Steps. It stays a fraction because many
+// widths, such as 65536 / 98 for 0 to 65535 in 98 steps, have no exact double. Both are 0 for a
+// scale without positions (bounds reversed), which every caller treats as "no slider".
+struct PositionWidth {
+  std::uint64_t Span = 0;
+  std::uint64_t Steps = 0;
+};
+
+PositionWidth WidthOf(const FaderScale& scale, std::int64_t steps) {
+  const std::int64_t span = ValueSpan(scale);
+  if (span <= 0 || steps <= 0) return {};
+  // For 0 to 65535 in 32 steps the width is 65536 / 32, which is 2048.
+  return {static_cast<std::uint64_t>(span), static_cast<std::uint64_t>(steps)};
+}
+
+// factor * multiplier / divisor, truncated, exact even where the product needs more than 64 bits.
+// The divisor must lie between 1 and 2^63 - 1, and the result must fit.
+std::uint64_t MultiplyDivide(std::uint64_t factor, std::uint64_t multiplier, std::uint64_t divisor) {
+  if (factor == 0 || multiplier <= std::numeric_limits<std::uint64_t>::max() / factor) {
+    return factor * multiplier / divisor;
+  }
+  const std::uint64_t whole = factor / divisor;
+  const std::uint64_t rest = factor % divisor;
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  // After each round, quotient * divisor + remainder is factor times the bits of multiplier taken
+  // so far. The remainder stays below 2^63, so neither doubling it nor adding rest overflows.
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if (((multiplier >> bit) & 1) == 0) continue;
+    quotient += whole;
+    remainder += rest;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
+
+// The mixer units that a non-negative number of positions covers, truncated.
+std::int64_t UnitsIn(const PositionWidth& width, std::int64_t positions) {
+  return static_cast<std::int64_t>(MultiplyDivide(static_cast<std::uint64_t>(positions), width.Span, width.Steps));
+}
+
+// The whole positions that units cover, truncated towards zero on both sides of the minimum.
+std::int64_t PositionsIn(const PositionWidth& width, std::int64_t units) {
+  const auto positions = static_cast<std::int64_t>(MultiplyDivide(Magnitude(units), width.Steps, width.Span));
+  return units < 0 ? -positions : positions;
 }
 
 // Returns a view into the caller's characters, which must outlive it.
@@ -94,17 +151,17 @@
 
 std::int64_t FaderSteps(const FaderScale& scale) {
   if (scale.Steps != 0) return scale.Steps;
-  return scale.Maximum - scale.Minimum + 1;
+  return ValueSpan(scale);
 }
 
 std::int64_t FaderPosition(const FaderScale& scale, std::int64_t value) {
   const std::int64_t steps = FaderSteps(scale);
-  const double width = PositionWidth(scale, steps);
-  if (width == 0.0) return 0;
-  const double units = static_cast<double>(value - scale.Minimum) / width;
+  const PositionWidth width = WidthOf(scale, steps);
+  if (width.Span == 0) return 0;
   // With 0 to 65535 in 32 steps, 32768 is 16 widths above the minimum and lands on 31 - 16 = 15;
-  // 65535 is just under 32 widths, truncated to 31, and lands on 0.
-  return (steps - 1) - static_cast<std::int64_t>(std::trunc(units));
+  // 65535 is just under 32 widths, truncated to 31, and lands on 0. In 186 steps, 32768 is exactly
+  // 93 widths up and lands on 92, where a quotient of doubles would fall just short of 93.
+  return (steps - 1) - PositionsIn(width, value - scale.Minimum);
 }
 
 std::int64_t FaderValue(const FaderScale& scale, std::int64_t position) {
@@ -113,19 +170,17 @@
   // position 0, not the maximum.
   if (position <= 0) return scale.Maximum;
   if (position >= steps - 1) return scale.Minimum;
-  const double width = PositionWidth(scale, steps);
+  const PositionWidth width = WidthOf(scale, steps);
+  if (width.Span == 0) return scale.Minimum;
   // With 0 to 65535 in 32 steps, position 15 is 16 widths up, 32768, which FaderPosition maps back
-  // to 15.
-  const double offset = width * static_cast<double>(steps - 1 - position);
-  return scale.Minimum + static_cast<std::int64_t>(std::trunc(offset));
+  // to 15. In 98 steps, position 48 is 49 widths up, again exactly 32768.
+  return scale.Minimum + UnitsIn(width, steps - 1 - position);
 }
 
 std::string NumberText(std::int64_t value, bool tenths) {
   if (!tenths) return std::to_string(value);
-  // Negating in unsigned arithmetic is defined even for the smallest int64. The sign is written
-  // separately because -5 / 10 is 0 and would lose it: -5 gives "-0.5".
-  const std::uint64_t magnitude =
-      value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  // The sign is written separately because -5 / 10 is 0 and would lose it: -5 gives "-0.5".
+  const std::uint64_t magnitude = Magnitude(value);
   return (value < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
